The test framedWindow_comesBackWhereItWasLeft promises that a framed main window does not move by a title bar at each start, and it restarts the program twice for that reason. However, only the first restart ends a window that was shown. The second one saves from a hidden window without a frame, so it repeats nothing, and a restored window is never looked at once it has its frame. Both passes should end a visible, framed window, and the test should check the restored window on screen as well as the bounds in the user's settings file.

The test places Form1 at QRect(200, 60, 1000, 700), shows it, waits until it is exposed and confirms that frameGeometry() differs from geometry(). Then it loops twice over Restart() and a comparison of the geometry. Its comment says that the second round is there because a shift might only appear from the second save on. That is a sensible aim, but the loop does not achieve it.

The cause is in the helpers. Restart() destroys the windows, creates them again and calls Start(). Start() calls Form1->FormShow(), which is the handler and not show(). The new Form1 therefore stays hidden after each restart, and a hidden top-level widget that was never shown has no frame yet, so both of its rectangles are equal. The precondition is checked once, before the loop, and it no longer holds when the second Restart() saves. By the test's own comment, a mix-up of the two rectangles goes unnoticed in that state.

A concrete case shows the gap. Suppose the title bar is 20 pixels high and the restore code puts the frame, rather than the content, at the stored position 200, 60. While the window is hidden, geometry() still gives a top of 60, so the present comparison passes in both rounds. Once that window is shown, its content starts at 80 and the next save would store 80. The present test never reaches that point, although this is exactly the drift it describes, only in the other direction.

I move show(), the wait for exposure and the frame precondition into the loop, ahead of Restart(). Directly after them I compare geometry() with the expected bounds. In the first round this confirms the starting position of the shown window. In the second round the window is the one that the first restart restored, so the faulty restore above gives a top of 80 instead of 60 and fails there. With a correct restore, the top is 60 both before and after the window gets its frame.

I also want to see what the save wrote, because a save and a restore can be wrong in opposite ways. If the save stored the frame's top, 40 in the same example, and the restore added the 20 pixels back, the hidden window would report 60 and look right. A small helper, SavedBounds(), reads left, top, width and height from the PrgFenster section of the user copy, and the test compares it after each restart. A missing key reads as 0, which cannot match any of 200, 60, 1000 and 700, so a value that was not written fails too.

The obvious alternative is to let Restart() show the window itself. I decide against that, because Restart() is a shared helper, and other tests that restart probably rely on the main window staying hidden. Showing it there would bring the window system into tests that have no use for it. Calling show() where the frame matters keeps the cost in this one test. Instead, the comments at Start() and Restart() now say that the main window stays hidden, since that is the fact which is easy to miss.

The existing checks all remain: exposure, the differing rectangles and the geometry after each restart. The first two now run in both rounds instead of once. The expected rectangle gets one name, since it is compared in three places and repeated literals could drift apart. The loop still runs twice, because the second round is the first one that saves from a restored window with a frame.

Nothing in the program changes, so the added comparisons must hold for it as it stands. The existing test already requires that a framed window left at 200, 60 is restored with those bounds, which suggests that the content rectangle is what gets stored. The one new demand is that the restored window keeps its bounds when it is shown, and that is what the comment above the test promises. The frame precondition still depends on a platform that draws frames, as it does today, so the test needs no new environment.

@@ -91,8 +91,17 @@
     // Asks Form1 for the folder at each call, so it needs living windows and follows a changed
     // documents base. A test that needs the path after DestroyWindows must copy InternDir first.
     QString UserCopy() const { return Form1->InternDir + "registration.ini"; }
+    // The bounds of the main window as the user copy holds them now. A missing key reads as 0, so
+    // bounds that were not written do not pass for the expected ones.
+    QRect SavedBounds() const
+    {
+        const IniFile saved(UserCopy());
+        return QRect(saved.ReadInteger("PrgFenster", "left", 0), saved.ReadInteger("PrgFenster", "top", 0),
+                     saved.ReadInteger("PrgFenster", "width", 0), saved.ReadInteger("PrgFenster", "height", 0));
+    }
 
     // Runs the show handler as the first show does, on a fixed desktop, with the system's message box recorded.
+    // Only the handler runs: the main window itself stays hidden and has no frame until a test shows it.
     void Start(const QString &programDir = {})
     {
         // The program joins file names directly to this folder, hence the closing slash:
@@ -131,7 +140,8 @@
         Start();
         QCoreApplication::processEvents();
     }
-    // Ends the program (the settings are written) and starts it again.
+    // Ends the program (the settings are written) and starts it again. The new main window is hidden, also when the
+    // old one was shown.
     void Restart()
     {
         // Form1 and Form7 stand for new objects after this. A page or widget pointer taken before
@@ -434,17 +444,25 @@
     void framedWindow_comesBackWhereItWasLeft()
     {
         Start();
-        Form1->setGeometry(200, 60, 1000, 700);
-        Form1->show();
-        QVERIFY(QTest::qWaitForWindowExposed(Form1));
-        // A precondition of the test: without a frame, both rectangles are equal and a mix-up of
-        // the two on saving or restoring would go unnoticed.
-        QVERIFY(Form1->frameGeometry() != Form1->geometry());
+        const QRect bounds(200, 60, 1000, 700);
+        Form1->setGeometry(bounds);
         // Twice, because an error of one title bar adds up with each start; a single pass could
-        // miss a shift that only shows from the second save on.
+        // miss a shift that only shows from the second save on. The second pass shows and saves
+        // the window that the first one restored.
         for (int start = 0; start < 2; ++start) {
+            // In each pass, since the window is a new and hidden one after a restart.
+            Form1->show();
+            QVERIFY(QTest::qWaitForWindowExposed(Form1));
+            // A precondition of the test: without a frame, both rectangles are equal and a mix-up
+            // of the two on saving or restoring would go unnoticed.
+            QVERIFY(Form1->frameGeometry() != Form1->geometry());
+            // The frame is put around the bounds and does not push them down or aside.
+            QCOMPARE(Form1->geometry(), bounds);
             Restart();
-            QCOMPARE(Form1->geometry(), QRect(200, 60, 1000, 700));
+            // The file is checked apart from the window, so that a wrong save cannot be hidden by
+            // a restore that is wrong the other way round.
+            QCOMPARE(SavedBounds(), bounds);
+            QCOMPARE(Form1->geometry(), bounds);
         }
     }
 
